The comparable texts of the plain reader tests mix document values with their own separators and markers, so a value holding such characters spoils the comparison. A text starting with "@" makes plainTokens report a mismatch between two readers that agree, while statusText and mapText can print different records or maps alike. Different names and values should give different texts there, and agreeing readers equal ones. Values without separator or marker characters should print as today. corpus and mutate should also supply documents holding such characters, accepting that a seed then gives other mutants.

These helpers exist so that two readers can be compared by comparing strings. That only works if equal input gives equal text and different input gives different text. The present code puts raw values between separators such as "|", "=" and ",", and then trusts that no value contains one of them. Both directions of the promise break once a value does.

The false alarm is in plainTokens. It splits each reference token on "|" and treats every part that begins with "@" as an attribute the standard reader saw. The split covers the whole token, including the text field, so a text that merely begins with "@" is taken for an attribute name. An attribute value containing "|@" has the same effect, because the split cuts the value in two.

Take an element whose text is "@mark". The reference token is "6|null:|@mark". Today plainTokens builds the same string, then finds the part "@mark", looks up an attribute called "mark", gets a null ref and appends "|@mark=<absent>". Since the token has no attributes and one name was counted, it also appends "|attribute count 0". The comparison fails although both readers saw exactly the same thing.

The opposite fault, a difference that disappears, is in statusText and mapText. A map with the single entry d holding "x|e=y" prints "d=x|e=y", which is also what a map with d as "x" and e as "y" prints. In a status record, status "a,0,b" with unit_address "c" and parallel_unit false prints the same stretch, "a,0,b,0,c", as status "a" with unit_address "b,0,c".

statusText has a second cause of its own. It fills one template by chained arg() calls, and each call replaces the lowest numbered placeholder wherever it occurs, including inside values already substituted. With id 1, connected true, status "load%5", unit_address "A", ups_shutdown_supported true and the other flags false, the result today is "1,1,loadA,0,A,0,0,0,0,1". That is also the text for status "loadA". A percent sign before a digit is quite ordinary in a status text, so this is worth closing along with the separators.

The remedy I choose is to quote values on their way into the text: a backslash goes before each character that the format itself uses. The set is the backslash, "|", "=", ",", ":", "#", "(" and "<". The first four keep the fields and the quoting itself apart. The colon, the opening bracket and the "<" protect the markers "null:", "(null)" and "<absent>", which are written unquoted and so can no longer be confused with a value spelling the same thing. The "#" protects the " ## " that joins the results of the parsers.

I consider returning structured tokens instead of strings, which would avoid the question. But the declared functions exchange QString and QStringList, and the tests compare those directly, so that would reach well beyond this file. Picking rarer separators is the other obvious idea, but it only makes the collision less likely, and mutated documents are good at finding unlikely collisions. Quoting keeps the signatures and leaves the text of a value without these characters as it is.

The reference still has to be read back in plainTokens, so I need a small scanner in place of split() and section(). It steps over a quoted character as a pair, counts the unquoted "|" separators, and collects names only from the fourth field on, because type, name and text always come first. It ends a name at the first unquoted "=". Position now decides what is an attribute, so "@" itself needs no quoting and "@mark" stays readable in a failure message.

The scanner returns each name with its quoting removed, because that name goes to the attribute lookup. A qualified name with a colon would otherwise be looked up with a stray backslash. The number of names replaces the matched counter, so an attribute that the reference did not see still shows up as a count mismatch, and an attribute missing from the plain reader still prints "<absent>".

For statusText I give up the template and join a list of ten fields with commas. Nothing is substituted into an already filled string, so "%5" is just text, and the record above becomes "1,1,load%5,0,A,0,0,0,0,1". The flags must keep printing as 1 and 0, which is what arg() makes of a bool today, so a tiny helper writes them that way. The two comma examples become "a\,0\,b,0,c" and "a,0,b\,0\,c", which differ. In mapText the entry d prints "d=x\|e\=y", which the two-entry map cannot produce.

Null handling deserves care, since the null markers are part of what the tests check. A null name or text still prints "null:", and a non-null text "null:" now prints "null\:". A null map value still prints "(null)", while a value that spells "(null)" gets a backslash in front. An empty but non-null value remains an empty field, as it is today.

The callers that I know of compare these texts with each other: plainTokens against the reference it was given, and statusText of one reading against statusText of another. Both sides pass through the same quoting, so they stay comparable. A test holding a literal expectation with one of the quoted characters would notice the change; I know of none, but that is worth a search.

To pin this down, corpus gets three more documents: a device state with "@", "|" and "null:" in texts and attribute values, a status list with commas and "%5" in its texts, and a configuration with "(null)", " ## ", a backslash and "k=1,l=2". All of them use double-quoted attributes and text without "&", ">" or "]", so they keep to the form PlainXmlReader documents as plain. They go before the last two entries, because the comment above corpus describes those two by their position.

mutate gets the same kind of characters in its alphabet: "|", "@", ",", "%", "(" and the backslash. They are harmless in text, so they probably do not lower the share of mutants that stay plain. The cost is that a given seed now yields different mutants than before, since both the index into the alphabet and the character found there depend on its size. The sequence remains deterministic for a seed, which is what reproducing a failure needs.

@@ -4,8 +4,10 @@
  * and attributes. streamTokens builds the reference list, and plainTokens then uses it to look up
  * attributes by the same names in the same order, so it needs that list from the same document. A
  * shared template runs the three reply parsers over either reader, each on a fresh reader, and
- * their results are joined with " ## ". corpus supplies documents and mutate derives altered ones
- * from a caller-held seed.
+ * their results are joined with " ## ". In all these texts but those of stringTokens, names and
+ * values have a backslash before each character the format itself uses, so that a value cannot pass
+ * for a separator or a marker. corpus supplies documents and mutate derives altered ones from a
+ * caller-held seed.
  */
 #include "plainxmlcompare.h"
 
@@ -19,18 +21,68 @@
 
 namespace PlainXmlCompare {
 
-// One token as the readers see it: type, name, text and, on a start, the attributes.
 namespace {
+// The value with a backslash before each character the comparable text uses itself: the separators
+// and the backslash, and one character of each marker ("null:", "(null)", "<absent>", " ## ").
+QString quoted(const QString& value)
+{
+    static const QString marks = QStringLiteral("\\|=,:#(<");
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (marks.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+QString quotedOrNull(const QStringRef& value)
+{
+    return value.isNull() ? QStringLiteral("null:") : quoted(value.toString());
+}
+
+// One token as the readers see it: type, name and text; a start's attributes follow it.
 QString describe(QXmlStreamReader::TokenType type, const QStringRef& name, const QStringRef& text)
 {
-    // Null name or text is prefixed "null:" so a null ref differs from an empty one; a Characters
+    // A null name or text is written "null:" so a null ref differs from an empty one; a Characters
     // token (type 6) with null name and text "x" gives "6|null:|x".
-    return QStringLiteral("%1|%2%3|%4%5")
-        .arg(int(type))
-        .arg(name.isNull() ? QStringLiteral("null:") : QString())
-        .arg(name.toString())
-        .arg(text.isNull() ? QStringLiteral("null:") : QString())
-        .arg(text.toString());
+    return QStringLiteral("%1|%2|%3").arg(int(type)).arg(quotedOrNull(name), quotedOrNull(text));
+}
+
+// One attribute as it follows its token. `value` comes quoted already, or is a marker.
+QString attributeText(const QString& name, const QString& value)
+{
+    return QStringLiteral("|@%1=%2").arg(quoted(name), value);
+}
+
+// The names of the attributes in a token of streamTokens, unquoted and in its order.
+QStringList attributeNames(const QString& token)
+{
+    QStringList names;
+    QString name;
+    int field = 0;
+    bool inName = false;
+    for (int i = 0; i < token.size(); ++i) {
+        const QChar c = token.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The next character belongs to a name or value, whatever it is.
+            ++i;
+            if (inName && i < token.size())
+                name += token.at(i);
+        } else if (c == QLatin1Char('|')) {
+            // Type, name and text come first; every later field is "@name=value".
+            ++field;
+            inName = field > 2;
+            name.clear();
+        } else if (inName && c == QLatin1Char('=')) {
+            names << name.mid(1);
+            inName = false;
+        } else if (inName) {
+            name += c;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -46,7 +98,7 @@
             break;
         QString token = describe(r.tokenType(), r.name(), r.text());
         for (const QXmlStreamAttribute& a : r.attributes())
-            token += QStringLiteral("|@%1=%2").arg(a.qualifiedName().toString(), a.value().toString());
+            token += attributeText(a.qualifiedName().toString(), quoted(a.value().toString()));
         tokens << token;
     }
     *clean = !r.hasError() && r.tokenType() == QXmlStreamReader::EndDocument;
@@ -61,26 +113,19 @@
         r.readNext();
         QString token = describe(r.tokenType(), r.name(), r.text());
         // Attributes are looked up by the names the reference saw, in its order.
-        const QStringList parts =
-            index < reference.size() ? reference.at(index).split(QLatin1Char('|')) : QStringList();
-        int matched = 0;
-        for (const QString& part : parts) {
-            if (!part.startsWith(QLatin1Char('@')))
-                continue;
-            // "@x.y-z=v" yields "x.y-z"; section cuts at the first '=', and the rest is the
-            // reference's value, not used here.
-            const QString attributeName = part.mid(1).section(QLatin1Char('='), 0, 0);
+        const QStringList names =
+            index < reference.size() ? attributeNames(reference.at(index)) : QStringList();
+        for (const QString& attributeName : names) {
             const QByteArray latin = attributeName.toLatin1();
             const QStringRef value = r.attributes().value(QLatin1String(latin));
-            // A missing attribute prints "<absent>", so it never matches an empty value from the
-            // reference.
-            token += QStringLiteral("|@%1=%2").arg(attributeName, value.isNull() ? QStringLiteral("<absent>")
-                                                                                 : value.toString());
-            ++matched;
+            // A missing attribute prints "<absent>", unquoted, so it never matches a value from the
+            // reference, be it empty or spelled the same.
+            token += attributeText(attributeName, value.isNull() ? QStringLiteral("<absent>")
+                                                                 : quoted(value.toString()));
         }
         // Attributes the reference did not see are not named; they only show up as a count
         // mismatch.
-        if (r.attributes().size() != matched)
+        if (r.attributes().size() != names.size())
             token += QStringLiteral("|attribute count %1").arg(r.attributes().size());
         tokens << token;
         ++index;
@@ -101,23 +146,38 @@
     return tokens;
 }
 
+namespace {
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One record as ten comma-separated values. They are joined, not put into a template, so that a
+// "%5" within a text stays what it is.
+QString recordText(const Luminorix::Utils::currentDeviceStatus& s)
+{
+    const QStringList fields = {
+        QString::number(s.id),
+        flagText(s.connected),
+        quoted(QString::fromStdString(s.status)),
+        flagText(s.parallel_unit),
+        quoted(QString::fromStdString(s.unit_address)),
+        flagText(s.master),
+        flagText(s.power_compensation),
+        flagText(s.output_socket1),
+        flagText(s.output_socket2),
+        flagText(s.ups_shutdown_supported),
+    };
+    return fields.join(QLatin1Char(','));
+}
+
+} // namespace
+
 QString statusText(const QVector<Luminorix::Utils::currentDeviceStatus>& list)
 {
     QStringList out;
-    for (const auto& s : list) {
-        // The last two fields share the ninth placeholder, so each record is ten comma-separated
-        // values.
-        out << QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9")
-                   .arg(s.id)
-                   .arg(s.connected)
-                   .arg(QString::fromStdString(s.status))
-                   .arg(s.parallel_unit)
-                   .arg(QString::fromStdString(s.unit_address))
-                   .arg(s.master)
-                   .arg(s.power_compensation)
-                   .arg(s.output_socket1)
-                   .arg(QStringLiteral("%1,%2").arg(s.output_socket2).arg(s.ups_shutdown_supported));
-    }
+    for (const auto& s : list)
+        out << recordText(s);
     // Records are separated by '|'.
     return out.join(QLatin1Char('|'));
 }
@@ -125,9 +185,11 @@
 QString mapText(const QMap<QString, QString>& map)
 {
     QStringList out;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        out << it.key() + QLatin1Char('=') + it.value() +
-                   (it.value().isNull() ? QStringLiteral("(null)") : QString());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // The marker stands unquoted, so a value that spells "(null)" differs from a null one.
+        const QString value = it.value().isNull() ? QStringLiteral("(null)") : quoted(it.value());
+        out << quoted(it.key()) + QLatin1Char('=') + value;
+    }
     return out.join(QLatin1Char('|'));
 }
 
@@ -214,8 +276,9 @@
 }
 
 // Besides the stored poll replies, covers repeated names, mixed content, whitespace-only text,
-// non-ASCII and surrogate pairs. The last two nest exactly kMaxReplyDepth elements counting the
-// root, and carry exactly kMaxReplyAttributes attributes.
+// non-ASCII, surrogate pairs, and values holding the separators and markers of the comparable text.
+// The last two nest exactly kMaxReplyDepth elements counting the root, and carry exactly
+// kMaxReplyAttributes attributes.
 QStringList corpus()
 {
     return {
@@ -248,6 +311,14 @@
             "<ups_device_state isUpsFound=\"1\" isProperDevice=\"1\"><input_voltage>230<output_load>45"
             "<battery_capacity>87</battery_capacity></output_load></input_voltage></ups_device_state>"),
         QStringLiteral("<ups_configuration><a>1</a>1<b>2</b>2<c>3<d>4</d>5</c>6</ups_configuration>"),
+        QStringLiteral("<ups_device_state a=\"1|@b=2\" b=\"null:\"><c>@mark</c><d>x|e=y</d><f>null:</f>"
+                       "</ups_device_state>"),
+        QStringLiteral(
+            "<ups_current_status_list><id>1</id><status>load%5,0</status><connected>1</connected>"
+            "<unit_address>a,b|c %6</unit_address><ups_shutdown_supported>1</ups_shutdown_supported>"
+            "</ups_current_status_list>"),
+        QStringLiteral("<ups_configuration><g>(null)</g><h>a ## b</h><i>back\\slash</i><j>k=1,l=2</j>"
+                       "</ups_configuration>"),
         QStringLiteral("<ups_device_state>") +
             QStringLiteral("<p>1").repeated(Luminorix::kMaxReplyDepth - 1) +
             QStringLiteral("</p>").repeated(Luminorix::kMaxReplyDepth - 1) +
@@ -266,7 +337,10 @@
 {
     // Mostly harmless characters, so that many mutants stay plain.
     static const QString alphabet =
-        QStringLiteral("<>/=\"' \t\n\r&;#x]![?:-._aZ09\u00e9\u0000\ufffe") + QStringLiteral("abcups_1;. \n");
+        QStringLiteral("<>/=\"' \t\n\r&;#x]![?:-._aZ09\u00e9\u0000\ufffe") +
+        QStringLiteral("abcups_1;. \n") +
+        // What the comparable text gives a meaning of its own, or once did.
+        QStringLiteral("|@,%(\\");
     auto next = [&seed] {
         // A linear congruential step advances the caller's seed, so a given seed always yields the
         // same mutants; the low eight bits are dropped from the returned value.
